The simulation window tests compare the bars with the run only where one batch empties place 1. After a partial batch, a timed tick or a run ended by Escape, they check the firing count or the controls but not the charts, so bars that lag behind the run would go unnoticed. Transition 4 can never fire in the test network either. Please cover runs of several batches, runs in which both transitions fire, restoring an exhausted run and stepping again, and Stop pressed inside a timed batch, with the charts checked against the simulation. Existing checks must stay.

The window has one visible result, which is its three bar sets: initial tokens, final tokens and firings. In the present tests these are compared with exact values around a single batch that starts with three tokens and a step of 10. That batch drains place 1, so the final tokens read 0, 3, 0 and the firing bars read 3 and 0. It is the simplest run there is, and it leaves nothing over for a second batch.

The other runs go through the counters instead. The settings test starts with 100 tokens, sets a step of 25 and asserts that `firings(2)` is 25, then moves on to the delay. The timed test asserts 10 firings after its first tick and then looks at the timer, the pause button and the enabled state of the controls. If the model advanced while the bars kept older values, both tests would still pass.

The second gap is in the network itself. `petriWindow` always puts 0 tokens into place 5, and its comment says that transition 4 therefore cannot fire. As a result the second firing bar is always 0, and so is the third token bar. A mix-up between the two transitions would be caught only by where the zero stands, never by two different non-zero counts.

I want the charts compared with the run at many moments, so the comparison belongs in one fixture helper. It can read everything from `simulation()`: `places()` and `transitions()` are in point order, `initialTokens` and `firings` give the counts, and the network copy holds the current tokens. The first test already expects the categories P1, P3, P5 and P2, P4, so the vectors built in that order line up with the bars.

The alternative is to write three literal vectors after each tick. That works where the count is fixed, and I do it in the new tests with a known end state. It does not suit the moments where a click lands in the middle of a batch, because the count then depends on how the window treats that click. Comparing the bars with the run's own counts states the real requirement without guessing at a number.

A helper that only compares the bars with the model has a weakness: if both were wrong in the same way, it would agree with them. I therefore add the token balance of this particular network. Tokens left in place 1 plus the firings of transition 2 must equal the initial tokens of place 1, the same holds for place 5 and transition 4, and place 3 must hold the sum of both firing counts. This relies on place 3 starting empty, which `petriWindow` ensures.

To let transition 4 fire, `petriWindow` gets a second token count that defaults to 0. Calls that pass one number still get the same network as before, so their expectations are unaffected. The comment about place 5 staying empty becomes false once the count can be given, so it has to be rewritten along with the one above the function.

With tokens in both places the order of the firings depends on the draw, and I do not want a test to fix how a draw of 0 chooses between two enabled transitions. The end state does not depend on it. With 8 tokens in place 1 and 6 in place 5, a step of 10 gives a first batch of 10 firings in some split, so the test asserts the sum of 10 and that the run can go on. The second batch performs the remaining 4, after which the final bars are 0, 14, 0 and the firing bars are 8 and 6. Today the same call can only describe 8 tokens with place 5 empty, which gives 8 firings and a second firing bar of 0.

For successive batches, 25 tokens and the step of 10 give totals of 10, 20 and 25. After the first click the final bars should be 15, 10, 0, after the second 5, 20, 0 and after the third 0, 25, 0, while the initial bars stay at 25, 0, 0 throughout. This shows that counts accumulate between batches and that the last batch stops short of its step. One more click with nothing left to fire must leave the bars as they are.

Restoring deserves its own case because it is currently checked only for the bars it puts back, not for what happens next. I start with 6 and 2 tokens, so one batch performs all 8 firings and `CanFire()` turns false. After the restore it must be true again with the final bars at 6, 0, 2, and another step must give the same 0, 8, 0 and 6, 2. If old firing counts survived the restore, the second run would show 12 and 4.

Stop inside a batch parallels the pause that the timed test already presses from a zero timer. I use the same mechanism and record `inBatch()` at the moment of the click, so the test cannot pass by clicking too late. Afterwards the run and its timer must be off, the delay editable again and the stop button disabled. I assert only that at most 10 firings took place, since whether the batch breaks off at once is probably an internal choice, and the helper then checks that the bars match whatever was done.

In the existing timed test the helper fits after the first tick, after the batch with the pause in it and after Escape. The idle case at its end starts with no tokens, and there I add only that `firings(2)` is 0, because the point of that case is that nothing happened. The settings test gets literal bars as well, 75, 25, 0 and 25, 0, since a step of 25 out of 100 tokens is fully determined.

Because one test calls the helper several times, a failure inside it would point to the same line every time. The helper therefore takes a short text for the moment and puts it into a `SCOPED_TRACE`, and the loop over the three batches traces the expected total in the same way. The casts to `double` and `quint64` keep both sides of each comparison in one type, which avoids signed and unsigned comparison warnings.

I leave the value axes alone in these new runs. The existing checks fix their tick texts for a maximum of 3 and for the restored firing chart, but the interval chosen for 25 or 100 is a separate matter that would need its own look at the axis code. No new include is needed, since `PetriSimulation` already reaches the tests through the simulation window's header. The existing assertions all stay in place, so the suite only becomes stricter.

@@ -50,8 +50,9 @@
         EditingWindowTest::TearDown();
     }
 
-    // Place 1 (`tokens`) -> transition 2 -> place 3; transition 4 -> place 3 from place 5 (empty).
-    TMDIChild *petriWindow(int tokens)
+    // Place 1 (`tokens`) -> transition 2 -> place 3; place 5 (`otherTokens`) -> transition 4 ->
+    // place 3. Place 3 starts empty, and so does place 5 unless a test asks for tokens there.
+    TMDIChild *petriWindow(int tokens, int otherTokens = 0)
     {
         // Set before the window is built, so that the points get the names the charts later show
         // as P1 to P5.
@@ -60,11 +61,13 @@
         GrafWithPtr &g = w->currentNetwork();
         for (const int t : {2, 4})
             g.points[size_t(t)].shape = kShapeTransV;
-        // Place 5 stays empty, so transition 4 cannot fire, and transition 2 fires at most
-        // `tokens` times. That makes the results of each batch predictable.
+        // Transition 2 fires at most `tokens` times and transition 4 at most `otherTokens` times.
+        // With place 5 empty only transition 2 can fire, which makes the results of each batch
+        // predictable. With tokens in both places the draw decides the order, but a run that goes
+        // on until nothing can fire always ends with the same counts.
         g.points[1].tokens = quint16(tokens);
         g.points[3].tokens = 0;
-        g.points[5].tokens = 0;
+        g.points[5].tokens = quint16(otherTokens);
         return w;
     }
     TShowSimulForm *simulate(TMDIChild *w)
@@ -87,6 +90,33 @@
         for (int i = 0; i < set->count(); ++i)
             out.push_back(set->at(i));
         return out;
+    }
+    // Compares the three bar sets with the run behind them, and the run with the network of
+    // petriWindow(). `when` names the moment in the failure text, because one test may call this
+    // several times.
+    static void expectChartsShowTheRun(const TShowSimulForm *sim, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const PetriSimulation &run = sim->simulation();
+        const tPointAttr &points = run.network().points;
+        // Places and transitions come in point order, which is the order of the categories too.
+        std::vector<double> initial;
+        std::vector<double> current;
+        for (const int place : run.places()) {
+            initial.push_back(double(run.initialTokens(place)));
+            current.push_back(double(points[size_t(place)].tokens));
+        }
+        std::vector<double> fired;
+        for (const int transition : run.transitions())
+            fired.push_back(double(run.firings(transition)));
+        EXPECT_EQ(bars(sim->initialTokensBars()), initial);
+        EXPECT_EQ(bars(sim->finalTokensBars()), current);
+        EXPECT_EQ(bars(sim->firingBars()), fired);
+
+        // No token is lost or made: each one that leaves place 1 or place 5 arrives in place 3.
+        EXPECT_EQ(quint64(points[1].tokens) + run.firings(2), quint64(run.initialTokens(1)));
+        EXPECT_EQ(quint64(points[5].tokens) + run.firings(4), quint64(run.initialTokens(5)));
+        EXPECT_EQ(quint64(points[3].tokens), run.firings(2) + run.firings(4));
     }
     // The texts under the value axis's ticks, as the chart writes them.
     static QStringList tickTexts(QChart *chart)
@@ -154,6 +184,7 @@
     EXPECT_EQ(bars(sim->initialTokensBars()), (std::vector<double>{3, 0, 0}));
     EXPECT_EQ(bars(sim->finalTokensBars()), (std::vector<double>{0, 3, 0}));
     EXPECT_EQ(bars(sim->firingBars()), (std::vector<double>{3, 0}));
+    expectChartsShowTheRun(sim, "after the batch");
     EXPECT_TRUE(sim->closeButton()->isEnabled());
 
     // The value axes step in whole counts.
@@ -163,6 +194,7 @@
     sim->restoreButton()->click();
     // With the firings back at zero the axis still spans 0 to 1 rather than collapsing to nothing.
     EXPECT_EQ(tickTexts(sim->firingChart()), (QStringList{"0", "1"}));
+    expectChartsShowTheRun(sim, "after the restore");
     EXPECT_EQ(bars(sim->finalTokensBars()), (std::vector<double>{3, 0, 0}));
     EXPECT_EQ(bars(sim->firingBars()), (std::vector<double>{0, 0}));
     EXPECT_EQ(w->currentNetwork().points, pointsBefore);
@@ -178,6 +210,9 @@
     EXPECT_EQ(sim->timer()->interval(), 500);
     sim->stepButton()->click();
     EXPECT_EQ(sim->simulation().firings(2), 25u);
+    // The bars show the unfinished run as well: 75 tokens are still in place 1.
+    EXPECT_EQ(bars(sim->finalTokensBars()), (std::vector<double>{75, 25, 0}));
+    EXPECT_EQ(bars(sim->firingBars()), (std::vector<double>{25, 0}));
     sim->delayEdit()->setValue(50);
     // A new delay reaches the timer at once and is stored in the settings, where the next window
     // reads it.
@@ -190,6 +225,64 @@
     EXPECT_EQ(next->stepEdit()->value(), 25);
 }
 
+TEST_F(SimulationWindowTest, SuccessiveBatchesAddUpInTheBars)
+{
+    TShowSimulForm *sim = simulate(petriWindow(25));
+    // Two full batches of 10, then one that ends after the 5 tokens left.
+    for (const int fired : {10, 20, 25}) {
+        SCOPED_TRACE(::testing::Message() << "total firings " << fired);
+        sim->stepButton()->click();
+        EXPECT_EQ(bars(sim->initialTokensBars()), (std::vector<double>{25, 0, 0}));
+        EXPECT_EQ(bars(sim->finalTokensBars()), (std::vector<double>{25.0 - fired, double(fired), 0}));
+        EXPECT_EQ(bars(sim->firingBars()), (std::vector<double>{double(fired), 0}));
+        expectChartsShowTheRun(sim, "after a batch");
+    }
+    EXPECT_FALSE(sim->simulation().CanFire());
+
+    // With nothing left to fire another press changes no bar.
+    sim->stepButton()->click();
+    EXPECT_EQ(bars(sim->finalTokensBars()), (std::vector<double>{0, 25, 0}));
+    EXPECT_EQ(bars(sim->firingBars()), (std::vector<double>{25, 0}));
+}
+
+TEST_F(SimulationWindowTest, BothTransitionsShowTheirOwnFirings)
+{
+    TShowSimulForm *sim = simulate(petriWindow(8, 6));
+    sim->stepButton()->click();
+    // The draw decides how the first 10 firings are split, so only their sum is fixed here.
+    EXPECT_EQ(sim->simulation().firings(2) + sim->simulation().firings(4), 10u);
+    EXPECT_TRUE(sim->simulation().CanFire());
+    expectChartsShowTheRun(sim, "after the first batch");
+
+    // The second batch uses up the 4 tokens left, and the end no longer depends on the draw.
+    sim->stepButton()->click();
+    EXPECT_FALSE(sim->simulation().CanFire());
+    EXPECT_EQ(bars(sim->initialTokensBars()), (std::vector<double>{8, 0, 6}));
+    EXPECT_EQ(bars(sim->finalTokensBars()), (std::vector<double>{0, 14, 0}));
+    EXPECT_EQ(bars(sim->firingBars()), (std::vector<double>{8, 6}));
+    expectChartsShowTheRun(sim, "after the second batch");
+}
+
+TEST_F(SimulationWindowTest, ARestoredRunCanBePlayedAgain)
+{
+    TShowSimulForm *sim = simulate(petriWindow(6, 2));
+    sim->stepButton()->click();
+    EXPECT_FALSE(sim->simulation().CanFire());
+    EXPECT_EQ(bars(sim->firingBars()), (std::vector<double>{6, 2}));
+
+    sim->restoreButton()->click();
+    EXPECT_TRUE(sim->simulation().CanFire());
+    EXPECT_EQ(bars(sim->finalTokensBars()), (std::vector<double>{6, 0, 2}));
+    EXPECT_EQ(bars(sim->firingBars()), (std::vector<double>{0, 0}));
+    expectChartsShowTheRun(sim, "after the restore");
+
+    // The counts start from zero again: firings kept from the first run would give 12 and 4.
+    sim->stepButton()->click();
+    EXPECT_EQ(bars(sim->finalTokensBars()), (std::vector<double>{0, 8, 0}));
+    EXPECT_EQ(bars(sim->firingBars()), (std::vector<double>{6, 2}));
+    expectChartsShowTheRun(sim, "after the second run");
+}
+
 TEST_F(SimulationWindowTest, AnEmptiedDelayStopsFastForwardWithTheFocusThere)
 {
     TShowSimulForm *sim = simulate(petriWindow(3));
@@ -214,6 +307,7 @@
     // tokens, so 10 are still left after the two ticks here and the run can go on after the pause.
     sim->TimerTick();
     EXPECT_EQ(sim->simulation().firings(2), 10u);
+    expectChartsShowTheRun(sim, "after the first tick");
     EXPECT_TRUE(sim->timer()->isActive());
 
     // Pause pressed inside a batch stays paused after it.
@@ -221,6 +315,7 @@
     // The zero timer set above fires when the batch processes events, which puts the click in the
     // middle of it. Restarting the timer regardless at the end of the batch would undo the pause.
     sim->TimerTick();
+    expectChartsShowTheRun(sim, "after the batch with the pause in it");
     EXPECT_TRUE(sim->pauseButton()->isChecked());
     EXPECT_FALSE(sim->timer()->isActive());
     sim->pauseButton()->click();
@@ -231,6 +326,7 @@
     QApplication::sendEvent(sim, &escape);
     EXPECT_FALSE(sim->running());
     EXPECT_FALSE(sim->timer()->isActive());
+    expectChartsShowTheRun(sim, "after Escape");
     EXPECT_TRUE(sim->delayEdit()->isEnabled());
     EXPECT_FALSE(sim->stopButton()->isEnabled());
 
@@ -239,6 +335,32 @@
     idle->fastForwardButton()->click();
     idle->TimerTick();
     EXPECT_FALSE(idle->running());
+    EXPECT_EQ(idle->simulation().firings(2), 0u);
+}
+
+TEST_F(SimulationWindowTest, StopInsideABatchEndsTheTimedRun)
+{
+    TShowSimulForm *sim = simulate(petriWindow(30));
+    sim->fastForwardButton()->click();
+    ASSERT_TRUE(sim->running());
+    // Starts as false so that the check below also fails if the click never comes inside the
+    // batch.
+    bool stoppedInside = false;
+    QTimer::singleShot(0, sim, [&] {
+        stoppedInside = sim->inBatch();
+        sim->stopButton()->click();
+    });
+    sim->TimerTick();
+    EXPECT_TRUE(stoppedInside);
+    EXPECT_FALSE(sim->inBatch());
+    EXPECT_FALSE(sim->running());
+    EXPECT_FALSE(sim->timer()->isActive());
+    EXPECT_TRUE(sim->delayEdit()->isEnabled());
+    EXPECT_FALSE(sim->stopButton()->isEnabled());
+    // The step of 10 is the most this tick may fire. Whatever was fired before the stop has to be
+    // in the bars.
+    EXPECT_LE(sim->simulation().firings(2), 10u);
+    expectChartsShowTheRun(sim, "after the stop inside the batch");
 }
 
 TEST_F(SimulationWindowTest, ClosingInsideABatchClosesAfterIt)
